In the battle HUD, the turn pills are placed from the health bar's height, but the aim readout sits at a fixed distance from the top of the screen. If someone makes the bar a little taller, the pills slide down into the readout. The measures for the player's and the enemy's half are also worked out separately for the bars and the pills, with several bare numbers. Please make the readout follow the rows above it and have both halves share one description of their geometry. With today's bar size, nothing on screen may move.

The top of the battle HUD is a stack of three rows: the health bars, the turn pills under them, and the aim readout under the pills. Only the first two rows know about each other. TurnPill receives the bar's height and computes `trackBottom` from it, while AimReadout is placed at a literal -330 with a size of 580 by 170. The link between the pills and the readout exists only as a remark in a comment, which says that the pill should be clear of the readout.

UIHealthBar declares `heigth` as 80, and at that height the arrangement just fits. The track ends at 40 + 68 + 8 + 40 = 156 from the top of the screen. The pill starts 8 lower, at 164, and its 72 units bring it to 236. The readout's centre is at 330 and half its height is 85, so its top edge is at 245. That leaves a gap of 9 units, which is not written down anywhere.

With a bar 120 tall, the present code puts the end of the track at 176 and the pill between 184 and 256. The readout still starts at 245, so the two overlap by 11 units. They overlap sideways too: on the 1080-wide reference the readout spans 250 to 830 and the player's pill spans 160 to 500. Under the new code the pill ends at the same 256, but the readout's top moves to 265 and its centre to 350, so the gap of 9 survives.

The second weakness is how the mirroring is done. HealthBar and TurnPill each derive their own `corner` and their own `side` factor from a player flag. HealthBar then computes the same edge anchor twice, once as `barAnchor` and once as `iconAnchor`. Every x offset has to remember to multiply by `side`, and a forgotten factor would misplace only the enemy's half, which is easy to miss when looking at the player's.

The horizontal measures are awkward as well. `BAR_INSET` is 100 and its comment says that the bar starts there, yet the bar is placed at `BAR_INSET - TRACK_PAD`, which is 92. The track uses `BAR_INSET - TRACK_PAD * 2`, and the units count uses `BAR_INSET + full - 56`. I replace the constant with `BAR_START`, set to 92, so that the name and the value agree. The track then starts one pad earlier at 84, and the count sits `COUNT_INSET`, or 48, before the bar's far end.

For the mirroring I introduce a small value type, `HudSide`, which holds the team number. It answers four questions: which edge to anchor to, how to express a distance inwards from that edge, which of two strings belongs to the side, and which colour it has. Layout code then states each distance once, as it would for the player, and the enemy's half follows. I keep the team as an int because the component's own `team` field is one, and the two sides are still 0 and 1.

For the stacking I introduce `HudRows`, built from a health bar. It works down from the top of the screen: the end of the track, the top, middle and bottom of the pill, and the middle of the readout. Each step starts from the result of the one before, so a change in the bar's height reaches the last row without anyone having to remember it. The gaps and sizes become named constants, including the 9 that so far only results from arithmetic.

A smaller remedy would be to pass the bar's height to AimReadout and repeat the pill's sum there. That would cure the overlap, but it would leave a second copy of the formula, and the next change to the pill's size or gap would need both copies updated. A layout group from the engine would be the opposite extreme. The pills hang in the two corners and the readout in the middle, so they do not form one column of siblings, and a group would force a different object tree.

The units count needs some care. It is styled by hand today because Label always anchors at the parent's centre, so the bold style, white colour and outline of 4 are written twice. I split the styling out of Label into `TextOn`, which works on an object that already exists, and use it for both. One difference must survive: Label lets long text overflow its box, whereas the count never asks for that. I therefore leave the overflow setting in Label, and the count keeps the wrapping it has now.

TurnPill can now be created through Node, because it needs the same kind of object: anchors at one point, a centred pivot, a size and a position. The horizontal position is still the margin plus the disc, less 16, plus half the pill's width. For the player that gives 40 + 136 - 16 + 170 = 330, and the enemy gets -330. The coloured face and the label keep their order and their words, so the layering inside the pill is unchanged.

Nothing may move at the present size, so I check the sums for the default bar, which is 385 wide. The root's width is 100 + 385 + 8 = 493 today and 92 + 385 + 16 = 493 afterwards. The count's centre is 429 in both cases. The disc inside the ring is 122 and the picture 106, which come out the same from a rim of 7 and an inset of 8. All of these are whole numbers that a float holds exactly, so even a strict comparison in a test should see no difference.

The order of construction in BuildBattleHud also stays. The bars come first, because `HudRows` reads the height from the player's bar, and then the turn cue and the aim readout are created. As before, one bar's height serves both sides. The public function keeps its signature and its view, so the battle interface and the sandbox scene that call it need no change. The builders whose parameters change are probably used only in this file, since they are helpers behind that function.

The readout's previous-shot pill needs no separate treatment. It hangs from the readout's root, so it should travel with it when the readout moves down. A lower bar works in the other direction: at a height of 60 the pill's centre rises to 190 and the readout's to 320. The round badge ends at 176 from the top of the screen, well above the readout's top edge at 235, so the shorter stack does not run into it either.

A test should pin down the present positions first: the readout at -330, the pills at -200 vertically, and 330 and -330 horizontally. It should then check relations instead of numbers, namely that each horizontal enemy offset is the negative of the player's and that the readout's top edge lies below the bottom of both pills. The second check matters most, because the bar's height is read while the HUD is being built. It would therefore also cover the layout under a changed default in UIHealthBar, which is the way this layout is most likely to be disturbed.

@@ -29,13 +29,23 @@
 const Vector4 BAR_PALE = UiLook::Hex("#FFF6E5");
 const Vector4 FADED_TEXT = UiLook::Hex("#8A6A4E");
 
-// Health bar geometry, beside the bar's own widths (UIHealthBar).
+// Health bar geometry, beside the bar's own widths and height (UIHealthBar).
 constexpr float ICON_DISC = 136;
-constexpr float BAR_INSET = 100;  // from the outer edge to where the bar starts, under the icon
-constexpr float TRACK_PAD = 8;
+constexpr float ICON_RIM = 7;      // the dark ring around the icon's cream disc
+constexpr float ICON_INSET = 8;    // from the cream disc's edge to the picture
+constexpr float BAR_START = 92;    // from the outer edge to where the bar starts, under the icon
+constexpr float TRACK_PAD = 8;     // the track's rim around the bar
+constexpr float COUNT_INSET = 48;  // from the bar's far end back to the middle of the units count
+constexpr float COUNT_WIDTH = 100;
 // Rounded corners small enough for the bar at its narrowest.
 constexpr float BAR_CORNER_SCALE = 2.2f;
+
+// The rows under the health bars (HudRows stacks them).
 const Vector2 TURN_PILL(340, 72);
+constexpr float PILL_TUCK = 16;  // how far the pill reaches in under the round badge's curve
+constexpr float PILL_GAP = 8;    // between the bar's track and the pill
+const Vector2 READOUT(580, 170);
+constexpr float READOUT_GAP = 9;  // between the pills and the aim readout
 
 // ---- small builders ----
 
@@ -76,16 +86,14 @@
     return image;
 }
 
+// Puts bold text on an object that already exists, so the caller decides on its anchors.
 // Over the world: white with a dark outline. On a panel: dark brown.
-Text& Label(RectTransform& parent, const std::string& name, int size, Vector2 position, Vector2 box,
-            bool overWorld, TextAnchor alignment = TextAnchor::MiddleCenter) {
-    RectTransform& r = Node(parent, name, Vector2(0.5f), position, box);
+Text& TextOn(RectTransform& r, int size, bool overWorld,
+             TextAnchor alignment = TextAnchor::MiddleCenter) {
     Text& text = r.Owner().AddComponent<Text>();
     text.SetFontSize(size);
     text.SetFontStyle(Text::FontStyle::Bold);
     text.SetAlignment(alignment);
-    // Text longer than its box runs past the sides instead of wrapping to a second line.
-    text.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     text.SetRaycastTarget(false);
     if (overWorld) {
         text.SetColor(WHITE);
@@ -93,6 +101,16 @@
     } else {
         text.SetColor(UiLook::DarkText());
     }
+    return text;
+}
+
+// Text in a box of its own, placed from the parent's centre.
+Text& Label(RectTransform& parent, const std::string& name, int size, Vector2 position, Vector2 box,
+            bool overWorld, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    RectTransform& r = Node(parent, name, Vector2(0.5f), position, box);
+    Text& text = TextOn(r, size, overWorld, alignment);
+    // Text longer than its box runs past the sides instead of wrapping to a second line.
+    text.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     return text;
 }
 
@@ -119,25 +137,66 @@
 
 // ---- battle HUD ----
 
-UIHealthBar& HealthBar(RectTransform& screen, int team) {
-    const bool player = team == 0;
-    // One set of distances lays out both sides: x offsets are multiplied by side, while anchors
-    // and pivots switch between left and right. A margin of 40 thus becomes 40 from the left edge
-    // for the player and -40 from the right edge for the enemy.
-    const float side = player ? 1.0f : -1.0f;  // +1: grows to the right
-    const Vector2 corner(player ? 0.0f : 1.0f, 1.0f);
-    RectTransform& root = CreateUiObject(player ? "Player Health" : "Enemy Health", screen);
+// One half of the HUD. The layout code gives each distance once, counted from the half's outer edge
+// towards the middle of the screen, and the side turns it into anchors and offsets. A margin of 40
+// thus becomes 40 from the left edge for the player and -40 from the right edge for the enemy.
+struct HudSide {
+    int team;  // as in UIHealthBar: 0 is the player's side, any other value the enemy's
+
+    bool IsPlayer() const { return team == 0; }
+
+    // An anchor or pivot on the outer edge, from the bottom (0) to the top (1).
+    Vector2 Edge(float height) const { return Vector2(IsPlayer() ? 0.0f : 1.0f, height); }
+
+    // The offset of a point this far in from the outer edge; y is the same on both sides.
+    Vector2 Inwards(float distance, float y = 0) const {
+        return Vector2(IsPlayer() ? distance : -distance, y);
+    }
+
+    // Whichever of the two names, words or pictures belongs to this side.
+    const char* Pick(const char* forPlayer, const char* forEnemy) const {
+        return IsPlayer() ? forPlayer : forEnemy;
+    }
+
+    Vector4 TeamColor() const { return IsPlayer() ? PLAYER_BLUE : ENEMY_RED; }
+};
+
+constexpr HudSide PLAYER_SIDE{0};
+constexpr HudSide ENEMY_SIDE{1};
+
+// The rows along the top of the screen: the health bars, the turn pills and the aim readout. Each
+// is placed from the end of the one above, so a taller bar moves everything under it. All results
+// are distances down from the top of the screen.
+struct HudRows {
+    float barHeight;
+
+    explicit HudRows(const UIHealthBar& bar) : barHeight(float(bar.heigth)) {}
+
+    // The bar is centred on the round badge, whose upper edge lies at the margin.
+    float TrackBottom() const { return MARGIN + ICON_DISC * 0.5f + barHeight * 0.5f + TRACK_PAD; }
+
+    float PillTop() const { return TrackBottom() + PILL_GAP; }
+    float PillCentre() const { return PillTop() + TURN_PILL.y * 0.5f; }
+    float PillBottom() const { return PillTop() + TURN_PILL.y; }
+
+    float ReadoutCentre() const { return PillBottom() + READOUT_GAP + READOUT.y * 0.5f; }
+};
+
+UIHealthBar& HealthBar(RectTransform& screen, HudSide side) {
+    const Vector2 corner = side.Edge(1);
+    RectTransform& root = CreateUiObject(side.Pick("Player Health", "Enemy Health"), screen);
     // Added before the layout because its maxWidth and heigth give the sizes of everything below.
     UIHealthBar& component = root.Owner().AddComponent<UIHealthBar>();
     const float full = float(component.maxWidth);
     const float height = float(component.heigth);
     root.SetAnchors(corner, corner);
     root.SetPivot(corner);
-    root.SetSizeDelta(Vector2(BAR_INSET + full + TRACK_PAD, ICON_DISC));
-    root.SetAnchoredPosition(Vector2(side * MARGIN, -MARGIN));
-
-    // The bars grow from the icon's side.
-    const Vector2 barAnchor(player ? 0.0f : 1.0f, 0.5f);
+    // Beyond the bar's far end come the track's rim and as much free space again.
+    root.SetSizeDelta(Vector2(BAR_START + full + TRACK_PAD * 2, ICON_DISC));
+    root.SetAnchoredPosition(side.Inwards(MARGIN, -MARGIN));
+
+    // The bars grow from the icon's side. The count and the icon are placed from there as well.
+    const Vector2 barAnchor = side.Edge(0.5f);
     auto bar = [&](const char* name, float width, float h, Vector4 color) -> RectTransform& {
         RectTransform& r = CreateUiObject(name, root);
         r.SetAnchors(barAnchor, barAnchor);
@@ -146,7 +205,7 @@
         // The bar begins 92 from the outer edge while the badge reaches to 136, so its first 44
         // units lie behind the badge. Allow for that when judging how short a nearly empty bar
         // looks.
-        r.SetAnchoredPosition(Vector2(side * (BAR_INSET - TRACK_PAD), 0));
+        r.SetAnchoredPosition(side.Inwards(BAR_START));
         Image& image = Shape(r, UiLook::Rounded(), color, true);
         image.SetPixelsPerUnitMultiplier(BAR_CORNER_SCALE);
         return r;
@@ -154,38 +213,31 @@
     // The track starts at 84 and ends at full + 100; the bars run from 92 to full + 92. That
     // leaves a rim of 8 on both ends, matching the rim above and below.
     bar("Track", full + TRACK_PAD * 2, height + TRACK_PAD * 2, BAR_TRACK)
-        .SetAnchoredPosition(Vector2(side * (BAR_INSET - TRACK_PAD * 2), 0));
+        .SetAnchoredPosition(side.Inwards(BAR_START - TRACK_PAD));
     // The pale bar must be created before the coloured one, which covers it while both have the
     // same width. It shows only where the coloured bar is the shorter.
     RectTransform& pale = bar("White Bar", full, height, BAR_PALE);
-    RectTransform& coloured = bar("Health Bar", full, height, player ? PLAYER_BLUE : ENEMY_RED);
-
-    // Built by hand because Label always anchors at the parent's centre, while this number has to
-    // keep to the bar's outer end. Its centre is at full + 44, which is 48 inside that end.
-    RectTransform& count = Node(root, "Units Count", barAnchor,
-                                Vector2(side * (BAR_INSET + full - 56), 0), Vector2(100, height));
-    Text& countText = count.Owner().AddComponent<Text>();
-    countText.SetFontSize(52);
-    countText.SetFontStyle(Text::FontStyle::Bold);
-    countText.SetAlignment(TextAnchor::MiddleCenter);
-    countText.SetColor(WHITE);
-    countText.SetOutline(UiLook::Outline(), 4);
-    countText.SetRaycastTarget(false);
-
-    // The badge: a cream disc in a dark ring, the side's picture inside.
-    const Vector2 iconAnchor(player ? 0.0f : 1.0f, 0.5f);
-    // The centre sits half a disc from the outer edge, so the ring fills exactly 0 to 136. The
-    // inner disc is 14 smaller, which leaves a ring 7 wide all round.
-    RectTransform& ring = Node(root, "Icon Ring", iconAnchor, Vector2(side * ICON_DISC * 0.5f, 0),
-                               Vector2(ICON_DISC));
+    RectTransform& coloured = bar("Health Bar", full, height, side.TeamColor());
+
+    // Not a Label, which always anchors at the parent's centre: this number has to keep to the
+    // bar's far end.
+    RectTransform& count =
+        Node(root, "Units Count", barAnchor, side.Inwards(BAR_START + full - COUNT_INSET),
+             Vector2(COUNT_WIDTH, height));
+    Text& countText = TextOn(count, 52, true);
+
+    // The badge: a cream disc in a dark ring, the side's picture inside. The centre sits half a
+    // disc from the outer edge, so the ring fills exactly 0 to ICON_DISC.
+    RectTransform& ring =
+        Node(root, "Icon Ring", barAnchor, side.Inwards(ICON_DISC * 0.5f), Vector2(ICON_DISC));
     Shape(ring, UiLook::Circle(), UiLook::Outline());
-    RectTransform& disc =
-        Node(ring, "Icon Disc", Vector2(0.5f), Vector2(0), Vector2(ICON_DISC - 14));
+    const float discSize = ICON_DISC - ICON_RIM * 2;
+    RectTransform& disc = Node(ring, "Icon Disc", Vector2(0.5f), Vector2(0), Vector2(discSize));
     Shape(disc, UiLook::Circle(), UiLook::Cream());
-    Image& icon = Picture(disc, "Icon", player ? "faction_player" : "faction_knights", Vector2(0),
-                          ICON_DISC - 30);
-
-    component.team = team;
+    Image& icon = Picture(disc, "Icon", side.Pick("faction_player", "faction_knights"), Vector2(0),
+                          discSize - ICON_INSET * 2);
+
+    component.team = side.team;
     component.unitsCount = &countText;
     component.icon = &icon;
     component.healthBar = &coloured;
@@ -193,25 +245,14 @@
     return component;
 }
 
-// The side's pill under its health bar (`barHeight` tall): "YOUR TURN" in the player's blue,
-// "ENEMY TURN" in red.
-SceneObject& TurnPill(RectTransform& screen, bool player, float barHeight) {
-    const Vector2 corner(player ? 0.0f : 1.0f, 1.0f);
-    RectTransform& pill = CreateUiObject(player ? "Player Turn" : "Enemy Turn", screen);
-    pill.SetAnchors(corner, corner);
-    // Only the anchors are in the corner; the pivot is the centre, so the position worked out
-    // below is that of the pill's middle and has to include half its size.
-    pill.SetPivot(Vector2(0.5f));
-    pill.SetSizeDelta(TURN_PILL);
-    // Under the bar, clear of the round badge beside it and of the aim readout that opens below.
-    const float side = player ? 1.0f : -1.0f;
-    // The result is 330, so the pill's near edge is at 160. The badge ends at 176, which tucks the
-    // pill 16 under its curve.
-    const float x = MARGIN + ICON_DISC - 16 + TURN_PILL.x * 0.5f;
-    // Measured downwards from the top of the screen. For a bar 60 tall the track ends at 40 + 68 +
-    // 8 + 30 = 146, so the pill starts at 154 and its centre lies at 190.
-    const float trackBottom = MARGIN + ICON_DISC * 0.5f + TRACK_PAD + barHeight * 0.5f;
-    pill.SetAnchoredPosition(Vector2(side * x, -(trackBottom + 8 + TURN_PILL.y * 0.5f)));
+// The side's pill under its health bar: "YOUR TURN" in the player's blue, "ENEMY TURN" in red.
+SceneObject& TurnPill(RectTransform& screen, HudSide side, const HudRows& rows) {
+    // Only the anchors are in the corner; Node puts the pivot at the centre, so the position is
+    // that of the pill's middle and has to include half its size. The near edge comes out at 160
+    // while the badge ends at 176, which tucks the pill under its curve.
+    const float x = MARGIN + ICON_DISC - PILL_TUCK + TURN_PILL.x * 0.5f;
+    RectTransform& pill = Node(screen, side.Pick("Player Turn", "Enemy Turn"), side.Edge(1),
+                               side.Inwards(x, -rows.PillCentre()), TURN_PILL);
     Shape(pill, Pictures::Shared().Get("pill"), UiLook::Outline(), true);
     RectTransform& face = CreateUiObject("Face", pill);
     face.Stretch();
@@ -219,26 +260,28 @@
     // behind it remains visible as the border.
     face.SetOffsetMin(Vector2(UiLook::OUTLINE));
     face.SetOffsetMax(Vector2(-UiLook::OUTLINE));
-    Shape(face, Pictures::Shared().Get("pill"), player ? PLAYER_BLUE : ENEMY_RED, true);
-    Label(pill, "Label", 40, Vector2(0, 1), TURN_PILL, true).SetText(player ? "YOUR TURN"
-                                                                           : "ENEMY TURN");
+    Shape(face, Pictures::Shared().Get("pill"), side.TeamColor(), true);
+    Label(pill, "Label", 40, Vector2(0, 1), TURN_PILL, true)
+        .SetText(side.Pick("YOUR TURN", "ENEMY TURN"));
     return pill.Owner();
 }
 
-UITurnCue& TurnCue(RectTransform& screen, const UIHealthBar& bar) {
+UITurnCue& TurnCue(RectTransform& screen, const HudRows& rows) {
     RectTransform& root = CreateUiObject("Turn Cue", screen);
     // The root covers the whole screen so that the pills' corner anchors mean the corners of the
     // screen, the same ones the health bars use.
     root.Stretch();
     UITurnCue& cue = root.Owner().AddComponent<UITurnCue>();
-    cue.playerCue = &TurnPill(root, true, float(bar.heigth));
-    cue.enemyCue = &TurnPill(root, false, float(bar.heigth));
+    cue.playerCue = &TurnPill(root, PLAYER_SIDE, rows);
+    cue.enemyCue = &TurnPill(root, ENEMY_SIDE, rows);
     return cue;
 }
 
-UITrajectoryWidget& AimReadout(RectTransform& screen) {
-    RectTransform& root =
-        Node(screen, "Aim Readout", Vector2(0.5f, 1), Vector2(0, -330), Vector2(580, 170));
+UITrajectoryWidget& AimReadout(RectTransform& screen, const HudRows& rows) {
+    // In the middle of the screen, but wide enough to reach under both pills, so it has to start
+    // below them.
+    RectTransform& root = Node(screen, "Aim Readout", Vector2(0.5f, 1),
+                               Vector2(0, -rows.ReadoutCentre()), READOUT);
     UiLook::StylePanel(root.Owner().AddComponent<Image>());
     root.Owner().GetComponent<Image>()->SetRaycastTarget(false);
     // The two values share the panel evenly: the angle's box spans -277 to -7, the power's 7 to
@@ -357,12 +400,13 @@
     // Fully transparent, but still needed: the image is what pointer hits land on.
     input.Owner().AddComponent<Image>().SetColor(Vector4(0));
     view.inputPanel = &input.Owner().AddComponent<UIInputPanel>();
-    view.playerBar = &HealthBar(screen, 0);
-    view.enemyBar = &HealthBar(screen, 1);
-    // Comes after the health bars because the pills are placed by the player bar's height, which
-    // serves for both sides.
-    view.turnCue = &TurnCue(screen, *view.playerBar);
-    view.aimReadout = &AimReadout(screen);
+    view.playerBar = &HealthBar(screen, PLAYER_SIDE);
+    view.enemyBar = &HealthBar(screen, ENEMY_SIDE);
+    // Comes after the health bars because the pills and the aim readout are placed by the player
+    // bar's height, which serves for both sides.
+    const HudRows rows(*view.playerBar);
+    view.turnCue = &TurnCue(screen, rows);
+    view.aimReadout = &AimReadout(screen, rows);
     view.abilities = &AbilityPanel(screen);
     return view;
 }
